The names of the `RememberDuration` units and the calendar units they map to are spelled out in two parallel switches, and `unitFromString` keeps a third, separate list of the enumerators. If a unit is added and that list is missed, its name can be written but not read back, and no compiler check points at the omission. Please state each unit's name and calendar unit together, once, and have `toString`, `unitFromString` and `expiry` rely on that. This is a pure cleanup: names, parsing results and expiry dates must stay exactly as they are.

The knowledge about a duration unit is spread over several places that have to agree. `calendarUnit` is a switch that maps each enumerator to the calendar unit of the same name, and `RememberDuration::toString` is a second switch of the same shape that maps each enumerator to its text. `unitFromString` then needs the set of units once more, so it loops over a braced list of the four enumerators and calls `toString` on each one. None of this is wrong today, but the same four cases are written out three times.

The list in `unitFromString` is the weak spot. A switch without a default label can at least earn a compiler warning when an enumerator is missing, whereas a braced list can never do so. If someone adds a unit and extends both switches but forgets the list, `toString` produces a name that `unitFromString` answers with `nullopt`. Since these names are also the stored form of the unit, that would be a duration that can be saved and not loaded.

The two switches and the list hold plain constant data, so I want a small constexpr table, `kUnits`, with one row per unit: the enumerator, its name and its `Calendar::Unit`. A helper, `unitInfo`, finds the row for an enumerator. `toString` then returns the row's name, `expiry` passes the row's calendar unit to `calendar.adding`, and `unitFromString` walks the rows and compares names directly. Reading and writing a name use the same row, so they cannot drift apart.

A smaller step would be to share only the list of enumerators and keep both switches. That would close the gap in `unitFromString`, but it would leave the two parallel mappings in place and add a third thing to maintain beside them. Going further, I could also put the ICU measure units into the table. I leave `createMeasureUnit` alone, because it is a different kind of mapping: it hands out a new object that the caller owns and can return null with a failure status. A constant row does not express that well, and folding it in would raise the question of what an unknown unit should give there.

The case that needs care is a value outside the four enumerators, which a cast could produce. At present both switches fall through to a final return, which gives `Calendar::Unit::hour` in one and "hour" in the other. `unitInfo` therefore returns the first row, the hour row, when no row matches, so a unit cast from 7 still yields "hour" and still expires in hours. This makes the position of the hour row significant, and the comment on the table has to say so.

For ordinary input the results are the same as well. With the text "week", the present loop compares "hour", "day" and "week" and returns `Unit::week` on the third comparison; the new loop meets the same names in the same order and returns the `unit` of the third row. With "weeks", neither loop finds a match and both end in `nullopt`. For {1, month}, `expiry` passes `Calendar::Unit::month` and a count of 1 to `calendar.adding` before and after. The range check on `count`, the `isfinite` check and the fallback in hours are not touched.

Two language details matter. `toString` returns a `std::string_view`, and the names in the table are views of string literals, so what callers receive stays valid for the life of the program. Because the table is constexpr, it needs no run-time initialisation and is safe to use from code that runs during static initialisation. The price is that a row missing for a new enumerator would be treated as an hour without a warning from these functions, which I accept in exchange for having one place to extend.

The tests already compare expiries for hours, days, weeks and months and read a duration back from its JSON, so they cover much of this. What a test should pin down in addition is the round trip for all four units: `unitFromString(toString(unit))` gives back the same unit, and an unknown text such as "weeks" gives `nullopt`. No signature changes, so callers of `expiry` such as the router need no adjustment.

@@ -3,7 +3,7 @@
  * settings' list. Expiry uses the calendar's unit arithmetic, with a plain count of hours as the
  * fallback. Titles use ICU's wide measure format for the default locale, with "count unit" text as
  * the fallback. normalized uses expiry to order the list, so two durations that name the same span
- * in different units sort as equals.
+ * in different units sort as equals. Unit names and calendar units come from one table, kUnits.
  */
 #include "rules/RememberDuration.h"
 
@@ -20,20 +20,27 @@
 namespace linkferry {
 namespace {
 
-// Maps each duration unit onto the calendar unit of the same name; the final return is reached
-// only for a value outside the four enumerators.
-Calendar::Unit calendarUnit(RememberDuration::Unit unit) {
-  switch (unit) {
-    case RememberDuration::Unit::hour:
-      return Calendar::Unit::hour;
-    case RememberDuration::Unit::day:
-      return Calendar::Unit::day;
-    case RememberDuration::Unit::week:
-      return Calendar::Unit::week;
-    case RememberDuration::Unit::month:
-      return Calendar::Unit::month;
+// A duration unit with its text form and the calendar unit of the same name.
+struct UnitInfo {
+  RememberDuration::Unit unit;
+  std::string_view name;
+  Calendar::Unit calendarUnit;
+};
+
+// Hour stays first: unitInfo falls back to the first row.
+constexpr UnitInfo kUnits[] = {
+    {RememberDuration::Unit::hour, "hour", Calendar::Unit::hour},
+    {RememberDuration::Unit::day, "day", Calendar::Unit::day},
+    {RememberDuration::Unit::week, "week", Calendar::Unit::week},
+    {RememberDuration::Unit::month, "month", Calendar::Unit::month},
+};
+
+// The final return is reached only for a value outside the four enumerators.
+const UnitInfo& unitInfo(RememberDuration::Unit unit) {
+  for (const UnitInfo& info : kUnits) {
+    if (info.unit == unit) return info;
   }
-  return Calendar::Unit::hour;
+  return kUnits[0];
 }
 
 // Returns a new ICU unit that the caller owns, or null with status set on failure.
@@ -78,22 +85,12 @@
 }  // namespace
 
 std::string_view RememberDuration::toString(Unit unit) {
-  switch (unit) {
-    case Unit::hour:
-      return "hour";
-    case Unit::day:
-      return "day";
-    case Unit::week:
-      return "week";
-    case Unit::month:
-      return "month";
-  }
-  return "hour";
+  return unitInfo(unit).name;
 }
 
 std::optional<RememberDuration::Unit> RememberDuration::unitFromString(std::string_view text) {
-  for (Unit unit : {Unit::hour, Unit::day, Unit::week, Unit::month}) {
-    if (toString(unit) == text) return unit;
+  for (const UnitInfo& info : kUnits) {
+    if (info.name == text) return info.unit;
   }
   return std::nullopt;
 }
@@ -115,7 +112,7 @@
   // falls through to the fallback. For example, {4e12, month} skips the calendar and gives from
   // plus 4e12 × 3600 seconds.
   if (count >= -kCalendarLimit && count <= kCalendarLimit) {
-    Date result = calendar.adding(calendarUnit(unit), static_cast<int>(count), from);
+    Date result = calendar.adding(unitInfo(unit).calendarUnit, static_cast<int>(count), from);
     if (std::isfinite(result.secondsSince1970)) return result;
   }
   return from.adding(static_cast<double>(count) * 3600.0);
